Make frameChecksum tell apart pictures that it confuses today. Some differences cancel out: two frames that differ by 128 in two samples of the same column, such as the eighth of a row, can get the same checksum. The decoder compares these checksums to decide whether a decoded frame is the expected one, so a wrong frame can pass as the right one. The checksum should also depend on which plane, or the palette, the bytes belong to when another plane is missing. Equal pictures must still give equal checksums whatever their padding. The checksum values may change; pictureChecksum must keep its results.

The weakness sits in the step that takes an 8-byte word into a lane, `h[k] = (h[k] ^ w) * kPrime`. A multiplication modulo 2^64 carries a change only towards the higher bits. If two lanes agree in their low 56 bits before the step and the words agree there too, they still agree in those 56 bits afterwards. On a little-endian machine the eighth byte of each word is the top byte, so whatever differs only in those bytes never leaves the top 8 bits of its lane.

The extreme case is bit 63. If it is flipped in one word, the XOR flips bit 63 of the lane. `kPrime` is odd, so the product again differs in bit 63 and nowhere else. The difference then travels unchanged through any number of equal words, until a second word in the same lane with bit 63 flipped cancels it. After that the two lanes are identical, and so is the result.

A small example shows it. I take an 8-bit grey picture of 64 by 1, all zero, and a second one with the value 128 at offsets 7 and 39. Both offsets belong to lane 0: the first is the top byte of its word in round one, the second the top byte of its word in round two. Under the present lines the lanes differ by 2^63 after round one and by nothing after round two, so both pictures get the same checksum. The same happens with one column in two rows, because every row starts again at lane 0.

This matters because of what the checksum is for. `decode.cpp` collects `frameChecksum` values and later accepts a frame when its checksum equals `p->sums[id]`. Two real pictures with samples 128 apart in exactly such places are uncommon, but smaller differences confined to the eighth bytes have only the 256 values of one top byte per affected lane to be told apart by. That is far less than a 64-bit number promises.

I want a step that stays as cheap as possible but moves high bits down. `mixWord` multiplies the word by `kWordFactor`, adds it to the lane, rotates the sum left by 31 and multiplies by `kLaneFactor`. A flipped bit 63 is still bit 63 after the first multiplication and the addition, but the rotation puts it at bit 30. The second multiplication then spreads it from bit 30 upwards, and the next rotation moves those bits around again.

For the example, lane 0 of the two pictures differs after round one by 2^30 times `kLaneFactor`, with one sign or the other. Round two adds 2^63 to that difference. Since `kLaneFactor` is odd, bit 30 of the difference is set, and adding 2^63 cannot clear it. So the lanes differ after round two for certain, not just with high probability.

A simpler idea is to keep the XOR and multiplication and append `h ^= h >> 32`. That is not enough: bit 63 then becomes bits 63 and 31, and a later word with exactly those two bits flipped cancels it again, which takes only two more samples 128 apart. I also consider using the plain byte-by-byte hash of `pictureChecksum` here, but that gives up the 8-byte words and the four lanes, which are there for speed. The new step costs one more multiplication per word. I expect that to remain small beside decoding, but the cost still has to be measured.

Every operation in `mixWord` can be undone: adding, rotating and multiplying by an odd number all are. So for a fixed word, different lanes stay different, and for a fixed lane, different words give different lanes. The present fold in `result()` does not have this property in an obvious way, because it combines `r` with shifted copies of itself by addition and XOR. `foldLane` uses only XOR, XOR with a right shift, and odd multiplications, so a difference in a single lane always reaches the result. The order of the lanes still matters, since each lane is folded into the scrambled value of those before it.

The end of a row needs the new step too. Today up to 31 remaining bytes go into lane 0 one at a time. With a row of 60 bytes there is one round of 32 bytes, and then 28 separate byte steps. I read the rest as words instead: those 28 bytes become three full words and one word with 4 bytes and zeros, going to lanes 0 to 3. There can be at most four such words, so `k` stays within the array. The zeros cause no ambiguity, because size and format determine the row length and both are already mixed in, and no byte beyond the row is read, so padding stays out.

There is a second way for different frames to meet. A plane whose `data[p]` is null is skipped without trace. A frame that has only plane 1 and one that has only plane 2 with the same bytes therefore feed the lanes identically. The palette has the same problem: a 32 by 32 paletted picture has 1024 bytes of indices, exactly the size of the palette, so indices alone and a palette alone can match. Passing the plane's index to `addNumber` before its bytes, and 1 before the palette, separates these cases.

The values of `frameChecksum` all change. That is fine as long as both sides of a comparison come from the same build, which is probably so for `sums`, but I should check that nobody writes them to disk. The signature stays, and `pictureChecksum` does not go through `Lanes`, so its results stay as they are. The comment on the lanes has to change as well, because it says that the last bytes are taken one by one.

A test should build the 64 by 1 grey pair and expect different checksums, and do the same for one column in two rows of a 32-byte-wide picture. Another should compare a 60-byte-wide picture under two strides with different padding and expect equality, then change its last byte and expect inequality. A last pair should hold the same bytes in plane 1 only and in plane 2 only. The tests should compare checksums with each other and not with fixed numbers, because the words are read in the machine's byte order.

@@ -4,6 +4,11 @@
  * row through Lanes. pictureChecksum works on the reader's converted pictures with a plain
  * byte-by-byte hash. The two use different schemes, so their results cannot be compared with each
  * other.
+ *
+ * Every step of frameChecksum can be undone, so two frames of one size and format that differ in a
+ * single 8-byte word of a row always get different results; frames that differ in more places can
+ * get the same one by coincidence only. The words are read in the machine's byte order, so the
+ * results of machines with different byte orders cannot be compared.
  */
 #include "codec/frame_checksum.h"
 
@@ -20,11 +25,38 @@
 
 namespace {
 
-const uint64_t kPrime = 0x100000001b3ull;
-const uint64_t kMix = 0x9e3779b97f4a7c15ull;
+// All odd, so that a multiplication modulo 2^64 can be undone, and with bits set over the whole
+// word, so that a changed low bit spreads over the product.
+const uint64_t kWordFactor = 0x9e3779b97f4a7c15ull;
+const uint64_t kLaneFactor = 0xc2b2ae3d27d4eb4full;
+const uint64_t kFoldFactor1 = 0xbf58476d1ce4e5b9ull;
+const uint64_t kFoldFactor2 = 0x94d049bb133111ebull;
+
+uint64_t rotateLeft(uint64_t v, int bits)
+{
+    return (v << bits) | (v >> (64 - bits));
+}
+
+// Takes one word into a lane. A multiplication carries a change towards the high bits only, so
+// without the rotation a change of bit 63 would stay there until a later word cancels it. The
+// rotation brings it down to bit 30, and the second multiplication spreads it from there.
+uint64_t mixWord(uint64_t lane, uint64_t word)
+{
+    return rotateLeft(lane + word * kWordFactor, 31) * kLaneFactor;
+}
+
+// Takes one finished lane into the result. The shifts bring the high bits down between the
+// multiplications, so each bit of the lane has a say in the whole result.
+uint64_t foldLane(uint64_t r, uint64_t lane)
+{
+    r ^= lane;
+    r = (r ^ (r >> 30)) * kFoldFactor1;
+    r = (r ^ (r >> 27)) * kFoldFactor2;
+    return r ^ (r >> 31);
+}
 
 // Four independent lanes over 8-byte words (a checksum of a 1080p frame then costs a fraction of
-// its decode), the last bytes one by one.
+// its decode). The end of a row goes in as words too, the last one filled up with zeros.
 struct Lanes {
     uint64_t h[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x1b3cbf29ce484222ull, 0x2325cbf29ce48422ull};
     void add(const uint8_t* p, size_t n)
@@ -36,14 +68,19 @@
             for (int k = 0; k < 4; ++k) {
                 uint64_t w;
                 memcpy(&w, p + i + 8 * k, 8);
-                h[k] = (h[k] ^ w) * kPrime;
+                h[k] = mixWord(h[k], w);
             }
-        for (; i < n; ++i)
-            h[0] = (h[0] ^ p[i]) * kPrime;
+        // At most 31 bytes are left, so at most one word for each lane. The zeros cannot be taken
+        // for pixels: the size and the format, which are mixed in first, fix the row's length.
+        for (int k = 0; i < n; ++k, i += 8) {
+            uint64_t w = 0;
+            memcpy(&w, p + i, n - i < 8 ? n - i : 8);
+            h[k] = mixWord(h[k], w);
+        }
     }
     void addNumber(int64_t v)
     {
-        h[1] = (h[1] ^ static_cast<uint64_t>(v)) * kPrime;
+        h[1] = mixWord(h[1], static_cast<uint64_t>(v));
     }
     uint64_t result() const
     {
@@ -51,7 +88,7 @@
         // The lanes are folded one after another, so the same four values in another order give
         // another result.
         for (uint64_t v : h)
-            r = (r ^ (v + kMix + (r << 6) + (r >> 2))) * kPrime;
+            r = foldLane(r, v);
         return r;
     }
 };
@@ -74,6 +111,9 @@
     for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p) {
         if (!frame->data[p])
             continue;
+        // A missing plane leaves no trace of its own, so each plane that is there goes in with its
+        // number: the same bytes in another plane give another result.
+        lanes.addNumber(p);
         // The bytes that hold pixels, not the stride: for 8-bit 4:2:0 at width 1920 this is 1920
         // for luma and 960 for each chroma plane.
         const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width, p);
@@ -88,8 +128,11 @@
     }
     // The palette sits in data[1] as 256 entries of 4 bytes and is not counted as a plane, so the
     // loop above does not reach it.
-    if ((desc->flags & AV_PIX_FMT_FLAG_PAL) && frame->data[1])
+    if ((desc->flags & AV_PIX_FMT_FLAG_PAL) && frame->data[1]) {
+        // Its place in data, as for the planes: a 32x32 picture has as many bytes as the palette.
+        lanes.addNumber(1);
         lanes.add(frame->data[1], 256 * 4);
+    }
     return lanes.result();
 }
 
